The file-time tests leave parts of the interface unchecked. Nothing compares the current file time with the system clock. The DOS conversion is tested with whole seconds, so a version that rounds a partial second up would pass. The two-step conversion that stamps zip entries, UTC to local time and then to a DOS date and time, is not tested as a whole, including around a daylight-time switch. Setting the access time alone and setting a directory's times are not covered either. Please cover these cases, so that a regression in them fails here rather than producing wrong stamps.

The interface in platform/file_time.h makes more promises than these tests check. It offers CurrentFileTime, a shift to local time, a DOS breakdown and SetFileTimes, which takes a file or a directory and treats a null pointer as "leave that time alone". The opening comment of the test file names DOS date and time, local time and setting a file's times, and the current time is missing from that list. My aim is to check the remaining promises without touching any existing expectation.

CurrentFileTime is the simplest gap. The likely mistakes there are a wrong epoch or a wrong unit, and both would put the result far from the present. I read std::chrono::system_clock before and after the call, convert each reading to ticks by dividing nanoseconds by 100 and adding kUnixEpochTicks, and expect the result to lie between them. This does the conversion independently of the function under test.

An exact bracket would be fragile, though. The header says the Windows version uses GetSystemTimeAsFileTime, which may advance in coarser steps than the clock the standard library reads, so a correct result could fall slightly before the first reading. I allow one second, kTicksPerSecond, on each side. That margin is still tiny compared with an epoch error, which is off by centuries.

The DOS conversion needs instants with a fraction. FromUnix takes whole seconds, so the existing out-of-range loop, which builds its inputs with it, never tries an instant a fraction of a second before a boundary. A file's time normally carries a fraction, and the DOS time word has no place for it. Subtracting one tick from a whole second gives the most demanding fraction that a file time can hold.

Take the instant one tick before Unix second 1000000002. It falls within 01:46:41, so the seconds field must be 41 / 2, which is 20, and the whole time word is 3540. An implementation that rounded to the nearest second would see 01:46:42 and give 21 in that field, so the word would be 3541. No existing check separates those two behaviours, while the new one accepts only the first.

The same subtraction is useful at both ends of the range. One tick before second 4354819200 is still in 2107, so the call must succeed and give 23:59:59 with the seconds halved to 29. One tick before second 315532800 is still in 1979, so the call must fail with EINVAL. Rounding to the nearest second would get both of these wrong, in opposite directions.

Next comes the zip entry's stamp, which the header describes as a two-step local and DOS conversion. The local test looks at the difference in ticks, and the DOS tests feed in instants that are never shifted. Neither shows that the output of the first step is the right input for the second. I therefore add a test that chains the two functions and compares the packed words, using the same EST5EDT rule string as the local test.

The daylight-time switches are the most informative inputs here. Unix second 1710053999 is 01:59:59 standard time on 2024-03-10, so its time word is 3965. One second later the local clock reads 03:00:00 and the word is 6144. In November, second 1730613599 is 01:59:59 daylight time and the next second is 01:00:00 again. An offset looked up for the wrong side of a switch is an hour off in one of these pairs. The January instant adds a date that falls back into the previous year, 2023-12-31 19:00:00.

I considered adding the switch instants to the table in the existing local test instead. That would check the offsets, but it would not show the stamp that a zip entry finally carries. The chained test also allows one more case: second 315532800 is the first DOS second in UTC, but in this zone it is still 1979-12-31 19:00:00. The local step must succeed and the DOS step must fail with EINVAL. Like the local test, this one sets TZ, which does not affect the Windows conversion, so it uses the same TABULON_POSIX_ONLY skip.

For SetFileTimes, the existing test passes null for the access time, then sets both times to early, but it never passes null for the write time. The natural place for that call is right after the checks against early, because both times then hold a known value. Setting only the access time to written must move lastAccess to 126444736000000000 ticks and leave lastWrite at early, which is 116444735991234567 ticks. The fraction in early helps, since a write time that was read back and stored again with less precision would no longer match.

The directory case gets its own test, because the current one is about a read-only file. Opening a directory by path often needs different handling from opening a file, on Windows in particular, so a working file case says little about it. I use different values for the access and write times, so that exchanging them would also fail. Reading them back with PathStatus is enough, since that function is documented to accept a directory.

The checks follow from the documented contract, so they should pass with the program as it stands. I leave out a call with null for both times, because the header does not spell out whether such a call still has to find the file. The standard headers that the file already includes are sufficient, and the only existing text that changes is the opening comment, which should now mention the current time as well.

@@ -1,4 +1,4 @@
-// File times: DOS date and time, local time, setting a file's times.
+// File times: the current time, DOS date and time, local time, setting a file's times.
 #include "platform/file_time.h"
 
 #include <time.h>
@@ -29,6 +29,21 @@
     // Scales to ticks, then shifts to the file time's own epoch. Negative seconds work too: -1
     // gives kUnixEpochTicks - kTicksPerSecond.
     return platform::FileTime{seconds * platform::kTicksPerSecond + platform::kUnixEpochTicks};
+}
+
+TEST(CurrentFileTime, AgreesWithTheSystemClock) {
+    // The system clock counts from 1970; a tick is 100 nanoseconds.
+    auto systemNow = [] {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100 +
+               platform::kUnixEpochTicks;
+    };
+    const int64_t before = systemNow();
+    const platform::FileTime now = platform::CurrentFileTime();
+    const int64_t after = systemNow();
+    // A second of slack each way, because the two clocks may advance in different steps on Windows.
+    EXPECT_GE(now.ticks, before - platform::kTicksPerSecond);
+    EXPECT_LE(now.ticks, after + platform::kTicksPerSecond);
 }
 
 TEST(FileTimeToDos, PacksDateAndTime) {
@@ -66,6 +81,25 @@
     }
 }
 
+TEST(FileTimeToDos, DropsThePartOfASecond) {
+    // Each instant is one tick short of a whole second. Rounding to the nearest second would turn
+    // 01:46:41 into 01:46:42 (42 / 2 gives 21) and push the end of 2107 out of the range.
+    uint16_t date = 0, time = 0;
+    ASSERT_TRUE(platform::FileTimeToDos(platform::FileTime{FromUnix(1000000002).ticks - 1}, &date,
+                                        &time));
+    EXPECT_EQ(date, (21 << 9) | (9 << 5) | 9);
+    EXPECT_EQ(time, (1 << 11) | (46 << 5) | 20);
+    ASSERT_TRUE(platform::FileTimeToDos(platform::FileTime{FromUnix(4354819200).ticks - 1}, &date,
+                                        &time));
+    EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+    // The last tick of 1979 is still outside.
+    errno = 0;
+    EXPECT_FALSE(platform::FileTimeToDos(platform::FileTime{FromUnix(315532800).ticks - 1}, &date,
+                                         &time));
+    EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(FileTimeToLocal, UsesTheOffsetInForceAtTheInstant) {
     TABULON_POSIX_ONLY("sets TZ; Windows applies the system time zone's current bias (FileTimeToLocalFileTime), which TZ does not change");
     // Daylight time runs from the second Sunday of March to the first Sunday of November, so the
@@ -86,6 +120,38 @@
         EXPECT_EQ(local.ticks - FromUnix(c.unix).ticks,
                   c.offsetSeconds * platform::kTicksPerSecond);
     }
+}
+
+// The two steps of a zip entry's stamp: UTC to local time, then to the DOS date and time.
+TEST(FileTimeToLocal, GivesTheLocalDosStamp) {
+    TABULON_POSIX_ONLY("sets TZ, which does not change the Windows conversion");
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        int64_t unix;
+        uint16_t date;
+        uint16_t time;
+    };
+    const Case cases[] = {
+        {1704067200, (43 << 9) | (12 << 5) | 31, 19 << 11},  // 2023-12-31 19:00:00
+        // The clock goes from 01:59:59 to 03:00:00 in March, and back to 01:00:00 in November.
+        {1710053999, (44 << 9) | (3 << 5) | 10, (1 << 11) | (59 << 5) | 29},
+        {1710054000, (44 << 9) | (3 << 5) | 10, 3 << 11},
+        {1730613599, (44 << 9) | (11 << 5) | 3, (1 << 11) | (59 << 5) | 29},
+        {1730613600, (44 << 9) | (11 << 5) | 3, 1 << 11},
+    };
+    platform::FileTime local;
+    uint16_t date = 0, time = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::FileTimeToLocal(FromUnix(c.unix), &local)) << c.unix;
+        ASSERT_TRUE(platform::FileTimeToDos(local, &date, &time)) << c.unix;
+        EXPECT_EQ(date, c.date) << c.unix;
+        EXPECT_EQ(time, c.time) << c.unix;
+    }
+    // The first DOS second in UTC is still 1979-12-31 19:00:00 here, so it has no local stamp.
+    ASSERT_TRUE(platform::FileTimeToLocal(FromUnix(315532800), &local));
+    errno = 0;
+    EXPECT_FALSE(platform::FileTimeToDos(local, &date, &time));
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(SetFileTimes, SetsWhatIsGivenAndLeavesTheRest) {
@@ -118,9 +184,29 @@
     EXPECT_EQ(after.lastWrite.ticks, early.ticks);
     EXPECT_EQ(after.lastAccess.ticks, early.ticks);
 
+    // The access time alone: the write time keeps its value, fraction included.
+    ASSERT_TRUE(platform::SetFileTimes(path.c_str(), &written, nullptr));
+    ASSERT_TRUE(platform::PathStatus(path.c_str(), &after));
+    EXPECT_EQ(after.lastAccess.ticks, written.ticks);
+    EXPECT_EQ(after.lastWrite.ticks, early.ticks);
+
     errno = 0;
     EXPECT_FALSE(platform::SetFileTimes(ToU16(dir / "missing").c_str(), &early, &early));
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SetFileTimes, TakesADirectory) {
+    TempDir dir;
+    fs::create_directory(dir / "d");
+    std::u16string path = ToU16(dir / "d");
+    // Two different instants, so that exchanging them would show.
+    const platform::FileTime accessed = FromUnix(1709251199);
+    const platform::FileTime written = FromUnix(1000000000);
+    ASSERT_TRUE(platform::SetFileTimes(path.c_str(), &accessed, &written));
+    platform::Status status;
+    ASSERT_TRUE(platform::PathStatus(path.c_str(), &status));
+    EXPECT_EQ(status.lastAccess.ticks, accessed.ticks);
+    EXPECT_EQ(status.lastWrite.ticks, written.ticks);
+}
+
 }  // namespace
